The "Fit face" scenario tests repeat themselves and bury what they check. The code that reads the detector's model file is written out twice, the search through a run's records for one matching entry is also written out twice, and the arithmetic for where a fitted face belongs on the screen sits in the middle of the test that plays the scenarios. Please tidy this, so that each of these exists once and the tests read as a list of expectations. The checks, tolerances and failure texts must stay as strict as they are now.

Three pieces of support code are mixed into the tests here. MakeDetector opens FaceFit::ModelLocation() in binary mode and reads it into a vector through a pair of stream iterators. The broken-model test does the same with nearly the same two statements, and only the vector's constness and element type differ: const with uint8_t in one place, non-const with char in the other. If the way the model is read ever changes, both copies have to follow, and a missed one would leave the tests working on different bytes.

The second repetition is the scan over records. HasToast walks played.OfKind("toast") and returns true at the first record whose text matches. The broken-model test walks played.OfKind("log") with a logged flag, which it combines with a level check and a substring search. Both ask whether any record of a kind satisfies a condition, but they are written in two different styles, so a reader has to work out that they mean the same thing.

The third problem is length rather than repetition. In the test that looks for the fitted face, the expected position is computed between assertions from short names: r, fx, fy, fw, fh, o, openX, chinY, boxH and openW. Only the last four matter to the later checks. The reason for the factor 1.6 is a comment in the middle of this. The comparison with the detected face comes further down, after the capture and the detection, so the reader has to carry all those names along.

For the file I add ReadModelFile, which returns std::vector<uint8_t>. FaceDetector::Create takes a std::span<const uint8_t>, so that element type suits MakeDetector directly. The vector can be passed as a temporary, because it lives until the full expression with the call ends. In the present code the vector is a local of MakeDetector and already dies before the returned detector is used, so the detector cannot be relying on those bytes afterwards, and the shorter lifetime adds no new risk.

The broken-model test then needs one cast, because std::ofstream::write expects const char*. I prefer that single reinterpret_cast to a template on the element type or to a second vector of char. The size guard of more than 1000 bytes stays in front of the write, and so does the division by three. For a model of 3000 bytes, both the present lines and the new ones write the first 1000 bytes, and the bytes are identical, since converting char to uint8_t and viewing the result as char again preserves each value.

For the records I add HasRecord, which takes the run, a kind and a condition, and keeps the early-return loop that HasToast has now. HasToast becomes one call to it, with the same signature and the same exact comparison of text. A second small function, HasErrorLog, asks for a record of kind log whose level is error and whose text contains a given part. I could have left that condition as a lambda in the test, but a named question next to HasToast makes the two final expectations of the broken-model test read alike.

Take a run that logs a warning containing "face model" and afterwards an error containing "face model". Today the flag stays false for the warning, because the level differs, and becomes true for the error. With HasErrorLog the condition rejects the warning, accepts the error and the function returns true. If only the warning is there, both forms give false and the expectation fails. The present loop keeps visiting records after a match but no longer evaluates the condition, so returning early cannot alter the answer.

For the geometry I add a plain struct, FacePlace, with the four results the checks need, and a function PlaceInFrame that computes them from a FaceEllipse and the probed screenRect. The comment about hairline, brows and chin moves to that function, where the factor it explains is used. The formulas keep their form and stay in float, so the expected values do not shift. I give the struct named members rather than returning a tuple, because four floats in a row are easy to swap by mistake and the names then appear in the assertions.

An example makes the mapping checkable. Let the frame's rectangle be 100, 200, 400, 800 and the ellipse have cx 0.5, cy 0.3, rx 0.15 and ry 0.1. The present lines give openX 300, chinY 680, boxH 128 and openW 120. PlaceInFrame gives centreX 300, chinY 680, boxHeight 128 and openingWidth 120. The tolerances therefore remain 12 pixels across and 12.8 pixels up or down in this case, and a face of height 128 still gives a ratio of exactly 1.

I considered moving the catalogue lookup into the helper as well, and decided against it. It contains ASSERT_TRUE(catalogue) and ASSERT_FALSE(outfits.empty()), and the fatal assertions of GoogleTest can only be used in functions that return void. A helper that returns a value would have to weaken them to EXPECT plus an early return, or hand its result back through an output parameter. Keeping the lookup in the test leaves these guards fatal, right before outfits[0] is used, and PlaceInFrame stays pure arithmetic that has nothing to assert.

The same reasoning applies to the capture and the detection: they happen once, and their assertions belong to the test. I leave them alone and change only the three comparisons that use the expected place. Their limits of 0.1 of the opening's width, 0.1 of the box height and 0.2 around a ratio of 1 stay, as do the message texts with the measured and expected values. The roll check that follows does not depend on the place at all.

No new scenario is needed, because the behaviour under test is the same and the existing cases go through all the helpers: ReadModelFile serves both the real detector and the truncated file, HasRecord serves both the toast and the log question, and PlaceInFrame serves the fitted-face comparison. What has to hold is that every expectation still fails when it should, which is why I keep the conditions and limits literally as they are. The helpers should live in the unnamed namespace with MakeDetector, so no other test file can see or clash with them.

@@ -16,22 +16,59 @@
 
 using testing::Play;
 
+// The bytes of the detector's model file.
+std::vector<uint8_t> ReadModelFile()
+{
+    std::ifstream in(FaceFit::ModelLocation(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::unique_ptr<vision::FaceDetector> MakeDetector()
 {
-    std::ifstream in(FaceFit::ModelLocation(), std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string error;
-    auto detector = vision::FaceDetector::Create(bytes, error);
+    auto detector = vision::FaceDetector::Create(ReadModelFile(), error);
     EXPECT_TRUE(detector) << error;
     return detector;
 }
 
+// Whether the run wrote a record of this kind that `matches` accepts.
+template <typename Matches>
+bool HasRecord(const testing::Played& played, const std::string& kind, const Matches& matches)
+{
+    for (const auto& r : played.OfKind(kind))
+        if (matches(r))
+            return true;
+    return false;
+}
+
 bool HasToast(const testing::Played& played, const std::string& text)
 {
-    for (const auto& r : played.OfKind("toast"))
-        if (r.value("text", "") == text)
-            return true;
-    return false;
+    return HasRecord(played, "toast", [&](const nlohmann::json& r) { return r.value("text", "") == text; });
+}
+
+// Whether an error was logged whose text contains `part`.
+bool HasErrorLog(const testing::Played& played, const std::string& part)
+{
+    return HasRecord(played, "log", [&](const nlohmann::json& r) {
+        return r.value("level", "") == "error" && r.value("text", "").find(part) != std::string::npos;
+    });
+}
+
+// Where the detector's box of a fitted face belongs on the screen (pixels, y up).
+struct FacePlace {
+    float centreX = 0;
+    float chinY = 0;
+    float boxHeight = 0;
+    float openingWidth = 0;
+};
+
+// The place for an opening in the costume frame's screen rectangle (left, bottom, width, height).
+// The opening is the whole face, hairline to chin; the detector's box runs brows to chin,
+// so the box's bottom belongs on the opening's bottom, four fifths of its height tall.
+FacePlace PlaceInFrame(const FaceEllipse& o, const nlohmann::json& r)
+{
+    const float fx = r[0].get<float>(), fy = r[1].get<float>(), fw = r[2].get<float>(), fh = r[3].get<float>();
+    return {fx + o.cx * fw, fy + (1 - (o.cy + o.ry)) * fh, 1.6f * o.ry * fh, 2 * o.rx * fw};
 }
 
 TEST(FaceFitScenario, TheFaceLandsInTheCostumeOpeningUprightAtEverySize)
@@ -50,18 +87,12 @@
         // Where the opening is on the screen (pixels, y up), from the costume frame's rectangle.
         const auto frame = played.Probes("Foreground");
         ASSERT_EQ(frame.size(), 1u);
-        const auto& r = frame[0]["screenRect"];
-        const float fx = r[0].get<float>(), fy = r[1].get<float>(), fw = r[2].get<float>(), fh = r[3].get<float>();
         // The frame shows the catalogue's first outfit; its manifest says where the opening is.
         const auto catalogue = ReadCatalogueFile(BundledCatalogueLocation());
         ASSERT_TRUE(catalogue);
         const auto outfits = catalogue->manifest.GroupsOf(CatalogueKind::Outfit);
         ASSERT_FALSE(outfits.empty());
-        const FaceEllipse o = outfits[0]->items.at(0).face;
-        // The opening is the whole face, hairline to chin; the detector's box runs brows to chin,
-        // so the box's bottom belongs on the opening's bottom, four fifths of its height tall.
-        const float openX = fx + o.cx * fw, chinY = fy + (1 - (o.cy + o.ry)) * fh;
-        const float boxH = 1.6f * o.ry * fh, openW = 2 * o.rx * fw;
+        const FacePlace place = PlaceInFrame(outfits[0]->items.at(0).face, frame[0]["screenRect"]);
 
         // The face, found again in what the screen shows.
         auto capture = played.Capture("fitted");
@@ -74,9 +105,11 @@
         ASSERT_EQ(faces.size(), 1u) << error;
         const vision::PointF c = faces[0].Centre();
         const float screenX = c.x, bottomY = float(capture->Height()) - (faces[0].y + faces[0].height);
-        EXPECT_LT(std::abs(screenX - openX), 0.1f * openW) << "face centre " << screenX << ", opening " << openX;
-        EXPECT_LT(std::abs(bottomY - chinY), 0.1f * boxH) << "chin at " << bottomY << ", opening's bottom " << chinY;
-        EXPECT_NEAR(faces[0].height / boxH, 1.0f, 0.2f);
+        EXPECT_LT(std::abs(screenX - place.centreX), 0.1f * place.openingWidth)
+            << "face centre " << screenX << ", opening " << place.centreX;
+        EXPECT_LT(std::abs(bottomY - place.chinY), 0.1f * place.boxHeight)
+            << "chin at " << bottomY << ", opening's bottom " << place.chinY;
+        EXPECT_NEAR(faces[0].height / place.boxHeight, 1.0f, 0.2f);
         EXPECT_NEAR(faces[0].RollDegrees(), 0.0f, 4.0f);
     }
 }
@@ -103,11 +136,10 @@
 {
     const auto broken = std::filesystem::temp_directory_path() / ("broken-face-model-" + std::to_string(::getpid()));
     {
-        std::ifstream in(FaceFit::ModelLocation(), std::ios::binary);
-        std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::vector<uint8_t> bytes = ReadModelFile();
         ASSERT_GT(bytes.size(), 1000u);
         std::ofstream out(broken, std::ios::binary);
-        out.write(bytes.data(), long(bytes.size() / 3)); // truncated
+        out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size() / 3)); // truncated
     }
     ::setenv("STUDIO_FACE_MODEL", broken.c_str(), 1);
     auto played = Play("fit-face-360x640.json");
@@ -115,10 +147,7 @@
     std::filesystem::remove(broken);
     ASSERT_EQ(played.exitCode, 0);
     EXPECT_TRUE(HasToast(played, FaceFit::kModelMissingMessage));
-    bool logged = false;
-    for (const auto& r : played.OfKind("log"))
-        logged = logged || (r.value("level", "") == "error" && r.value("text", "").find("face model") != std::string::npos);
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(HasErrorLog(played, "face model"));
 }
 
 } // namespace
